The hand-over tests use a window manager that grants every activation request, or they run with no window manager at all. A real window manager may also receive a request and decline it. Please cover that situation: the press should still ask for the main window, and both the press and the release should still be sent while the previous window stays in front.

`ActivatingWindowManager` has one behaviour. When it receives a `_NET_ACTIVE_WINDOW` request, it writes the requested window into the root property, syncs and adds the window to `mRequests`. The neighbouring test covers the opposite extreme, where nobody answers and the active window never changes. In that test, however, nothing records what was asked for. It would therefore still pass if the press sent the keys without ever requesting the main window. The case in between, a request that arrives and is declined, cannot be set up today.

I want the helper to be able to decline while it keeps listing requests. A second window manager class would duplicate the event loop and the locking just to leave out one `XChangeProperty` call, so a public switch on the existing class is the smaller step. It defaults to off, so a test that leaves it alone gets the same answer as before. The test thread sets it after construction, when the manager's thread is probably already running, so it has to be a `std::atomic<bool>`. Setting it before the first key event is enough, because the loop reads it only when an activation request is handled.

Only the property write depends on the switch. The `XSync` and the push into `mRequests` stay unconditional, so a declined request is still recorded. Suppose the foreground window has id 7 and a request arrives for the main window with id 5. Today the root property becomes 5 and 5 is listed. With the switch on, the property stays 7 and 5 is still listed. The class comment says that requests are answered by making the window active, so it needs to mention the exception.

The new test presses and releases one hotkey while a window whose title triggers the hand-over is active. It uses `onSend` to note the active window at each send. With a granting manager, the press would go out with the main window active. With a declining one, both entries must be the original window. `ElementsAre` with two values also pins down that exactly two sends happen, so a dropped key or an extra send fails the test. The final `activeWindow()` check confirms that the foreground is unchanged afterwards.

I am deliberately careful with the request list. The manager fills it on its own thread, so the test has to wait until it holds something before reading it. I pin only the first entry, which must be `mainWindow.handle`. Whether the release asks for the old window again after a failed hand-over, or whether the press repeats its request, is probably an internal choice of the emulation, and the header comments promise neither. Asserting the full list would turn a guess into a requirement, whereas the first request follows from the documented rule that such a hotkey is sent with the main window in front.

@@ -29,10 +29,15 @@
 
 using E = KTXKeyboardEmulation;
 
-// Answers _NET_ACTIVE_WINDOW requests by making the window the active one.
+// Answers _NET_ACTIVE_WINDOW requests by making the window the active one, unless it is told to
+// refuse them.
 class ActivatingWindowManager
 {
 public:
+    // When set, requests are still listed but the active window stays as it is. Atomic because a
+    // test sets it while the thread is already running.
+    std::atomic<bool> refuses{false};
+
     // The thread starts last because it reads the connection and the atom without a lock. The sync
     // before it makes sure the server already reports root window messages when a test sends its
     // first request. Without a display no thread is started.
@@ -79,8 +84,9 @@
                 const Window window = event.xclient.window;
                 // Xlib takes 32-bit property data as an array of longs, which is why a Window can
                 // be passed as it is.
-                XChangeProperty(mDisplay, DefaultRootWindow(mDisplay), mActive, XA_WINDOW, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&window), 1);
+                if (!refuses)
+                    XChangeProperty(mDisplay, DefaultRootWindow(mDisplay), mActive, XA_WINDOW, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&window), 1);
                 // The new active window reaches the server before the request is listed, so a test
                 // that sees the request can also read its effect. The lock is taken only
                 // afterwards and is not held during the round trip.
@@ -237,6 +243,28 @@
     EXPECT_EQ(sender.calls.size(), 3u);
 }
 
+// A window manager may receive the request and decline it, as focus stealing prevention does. The
+// keys must then go out with the old window still in front.
+TEST_F(HandOver, ARefusedActivationRequestStillLetsTheKeysGoOut)
+{
+    ActivatingWindowManager manager;
+    manager.refuses = true;
+    RecordingSender sender;
+    std::vector<unsigned long> activeAtSend;
+    sender.onSend = [&] { activeAtSend.push_back(activeWindow()); };
+    const Window foreground = makeWindow("TeamSpeak 3");
+    makeActive(foreground);
+
+    ASSERT_TRUE(E::sendHotkeyEvent(0x41, E::kPress, false, false, true, false, true));
+    ASSERT_TRUE(E::sendHotkeyEvent(0x41, E::kRelease, false, false, true, false, true));
+    // The window manager lists the request on its own thread.
+    ASSERT_TRUE(waitUntil([&] { return !manager.requests().empty(); }, 5000));
+    // Only the first request is certain; what follows a refusal is left open here.
+    EXPECT_EQ(manager.requests().front(), mainWindow.handle);
+    EXPECT_THAT(activeAtSend, ElementsAre(foreground, foreground));
+    EXPECT_EQ(activeWindow(), foreground);
+}
+
 // Nobody answers the activation request here, so TeamSpeak stays active. The press and the release
 // must each still be sent rather than be held back or dropped.
 TEST_F(HandOver, WithoutAWindowManagerTheKeysGoOutAfterFiveChecks)
